The status-line tests check the start address and the merge mark only when both are on, and try a short buffer at a single size of 8 bytes. Please also cover a hidden address, the address alone, the merge mark alone, and buffers that fit the text exactly or fall one byte short. Status checks should also notice a missing terminator or a write past the given size.

The tests read the status line through the helper `Status`, which always passes a 128-byte array to `GetStatusText` and returns the text up to its terminator. That is far more room than a line such as "Corvana#1 A005 MERGE (NO DATA)" needs, so the helper says nothing about what happens near the end of the buffer. The short case has to bypass it with an 8-byte array and direct calls. The address and merge check there sets both flags together, so it would still pass if the driver printed the address whenever merging is on, or ignored `m_bShowAddress` altogether.

I give `Status` an optional size that defaults to 128, so the existing calls keep their meaning. An alternative is to repeat the local array and the pair of expectations for each size, as the 8-byte case does now, but that would spread the same checks over several places. With the size in the helper, the 8-byte case becomes one expectation, and it still requires the return value 1 and the text "Corvana".

The helper can be stricter at the same time. It allocates one byte more than the driver is told about and fills everything with '~'. If the last byte changes, the driver has written past the given size. If no terminator is found within the given size, the helper reports that and returns the whole buffer content, where the present conversion from a bare array would read on until it met a zero somewhere. The filler matters, because a zeroed buffer would hide a missing terminator.

The new case uses a driver that is initialised with `CORVANA_SIM_RATE` at 0, so the state stays at NO DATA and only the flags vary. With `m_iStartAddress` at 512 and `m_bShowAddress` still 0, I expect "Corvana#1 (NO DATA)". Turning the address on gives "Corvana#1 A512 (NO DATA)", and merge alone gives "Corvana#1 MERGE (NO DATA)". These follow from the combined text that is already checked and from the base class, which documents the two parts as " A%03d" and " MERGE". The value 512 also shows a three-digit address without leading zeros, which the present 5, printed as A005, does not.

With both flags on, the text is "Corvana#1 A512 MERGE (NO DATA)", which is 30 characters. A 31-byte buffer must therefore hold it whole, and a 30-byte buffer must lose only the closing bracket. At 15 bytes the result is "Corvana#1 A512", so the cut falls right after the address. I derive the exact fit from the length of the expected string so that the two boundary sizes cannot drift from the text. The driver probably formats with an ordinary bounded print, which behaves this way, and the 8-byte case already agrees with it. Sizes of zero or less stay out, since nothing here defines what the driver should do with them.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// GetStatusText is expected to return 1 and leave a terminated string in the 128-byte buffer.
-std::string Status(CInputDriver& driver)
-{
-    char text[128];
-    EXPECT_EQ(driver.GetStatusText(text, sizeof text, 0), 1);
-    return text;
+// GetStatusText is expected to return 1 and leave a terminated string in a buffer of `size` bytes.
+// The byte after the buffer belongs to the helper and must keep its filler.
+std::string Status(CInputDriver& driver, int size = 128)
+{
+    std::vector<char> text(static_cast<std::size_t>(size) + 1, '~');
+    EXPECT_EQ(driver.GetStatusText(text.data(), size, 0), 1);
+    EXPECT_EQ(text.back(), '~') << "written past a buffer of " << size << " bytes";
+    const std::string written(text.begin(), text.end() - 1);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return written.substr(0, end);
 }
 
 // Waits until the thread has fetched `batches` batches in all.
@@ -326,10 +331,33 @@
     // before the bracketed state.
     EXPECT_EQ(Status(driver), "Corvana#1 A005 MERGE (NO DATA)");
 
-    char tiny[8];
     // An 8-byte buffer keeps 7 characters and the terminator, and the call still returns 1.
-    EXPECT_EQ(driver.GetStatusText(tiny, sizeof tiny, 0), 1);
-    EXPECT_STREQ(tiny, "Corvana");
+    EXPECT_EQ(Status(driver, 8), "Corvana");
+}
+
+TEST(CorvanaDriver, StatusShowsAddressAndMergeIndependentlyAndIsCutToTheBuffer)
+{
+    SimLibrary sim({ { "CORVANA_SIM_RATE", "0" } });
+    CCorvanaDriver driver(SimLibrary::Path());
+    ASSERT_TRUE(driver.Init());
+
+    // An address that is set but not shown leaves the text as it is.
+    driver.m_iStartAddress = 512;
+    EXPECT_EQ(Status(driver), "Corvana#1 (NO DATA)");
+    driver.m_bShowAddress = 1;
+    EXPECT_EQ(Status(driver), "Corvana#1 A512 (NO DATA)");
+    driver.m_bShowAddress = 0;
+    driver.m_bMerge = 1;
+    EXPECT_EQ(Status(driver), "Corvana#1 MERGE (NO DATA)");
+
+    driver.m_bShowAddress = 1;
+    const std::string full = "Corvana#1 A512 MERGE (NO DATA)";
+    // The smallest buffer for the whole text has one byte more for the terminator; a byte less
+    // costs the last character.
+    const int fits = static_cast<int>(full.size()) + 1;
+    EXPECT_EQ(Status(driver, fits), full);
+    EXPECT_EQ(Status(driver, fits - 1), "Corvana#1 A512 MERGE (NO DATA");
+    EXPECT_EQ(Status(driver, 15), "Corvana#1 A512");
 }
 
 TEST(CorvanaDriver, BlinkAsksTheLibraryOnlyWhenInitialized)
